A kivo-tool run that never ends blocks the whole test program: runTool waits without limit, so nobody learns which command hung or what it had written. Bound the wait generously. When a run exceeds it, end the program along with its process group, and have runTool throw an error that gives the command line and the end of both outputs. A wait that itself fails must also throw, because today it counts as exit code 0. The temporary folder should be removed however runTool ends, and failing to remove it should no longer throw. Runs that finish in time keep their results.

The weak point is the wait in runTool. After a successful posix_spawn it calls waitpid with flags 0, which blocks until the child ends, and the loop around that call only repeats it after EINTR. Nothing bounds the time. If kivo-tool enters an endless loop on a damaged file, runTool never returns and the test program stops at that point.

This matters because many of these tests feed the tool bad input on purpose. The kdb, packet and cache tests run it on damaged files and expect one error line. A parser that loops instead of reporting an error is a likely regression there, and it is the one kind of failure that the helper cannot express today. An outer test runner may have its own timeout, but it would probably name only the test program, not the command.

The same loop has a second flaw. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0 although nobody knows how the child ended. I am rewriting the wait anyway, so this case has to throw as well.

I put the wait into a function, waitWithin, which returns the wait status, or an empty optional when the limit has passed. It calls waitpid with WNOHANG, looks at a steady_clock deadline and sleeps briefly between polls. The steady clock matters because a change of the system time must neither shorten nor extend the limit.

Polling is not elegant, but the alternatives cost more. Waiting for SIGCHLD with a timeout requires the signal to be blocked in every thread of the test program, which a helper should not impose on its callers. An alarm would have to be set inside the child, and posix_spawn gives me no place to run code there. Wrapping the command in an external timeout program would add a dependency and could blur the exit codes that the tests judge.

The pause starts at 1 ms and doubles up to 20 ms. Leaving aside scheduling and the calls themselves, the polls come at about 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A short run therefore loses only a few milliseconds, and a long one loses about 20 ms at most. That seems a fair price in a suite that starts a process for each run anyway.

For the limit I take 120 seconds. It has to be generous, because a sanitizer build on a busy machine can be many times slower than a normal one, and a false alarm would be worse than a late one. I expect the existing runs to be far below it, but the slowest of them still has to be checked under the slowest build in use.

When the limit passes, the child has to go, and so does anything it started. The spawn attributes already contain POSIX_SPAWN_SETSID, so the child leads its own session and also its own process group, whose number equals its pid. Calling kill with the negative pid and SIGKILL therefore reaches the group without touching the test program. The child is not reaped until the waitpid that follows, so its pid cannot have been reused. A descendant that moves to another group would escape, but I see no reason for kivo-tool to create one.

A hanging run should not come back as a ToolRun. After the kill its exit code would be 128 + 9 = 137, the same as for a program killed by someone else, and reportedError would say that it is not exit code 1 and quote the exit code and both outputs, but not that the run hung. ToolRun has no member for this case either. An exception fits better: runTool already throws runtime_error when the program cannot be started, and gtest by default turns an exception into a failure of the current test and goes on to the next one.

The message should be enough to repeat the run by hand, so it contains the words that were spawned and the end of both outputs. Take a run with the arguments packet, dump and a path that loops after printing 5000 bytes. Today it yields nothing at all, because waitpid does not return. With the new code, after 120 seconds the error says that kivo-tool did not finish within 120 seconds, then gives the program's path and the three arguments, then the last 2000 bytes of stdout after three dots, and an empty quoted stderr.

I quote only the end because a looping program may write without pause for two minutes, and reading such a file whole just to build a message could exhaust memory. quotedEnd opens the file at its end, takes the size and seeks to the larger of 0 and size minus 2000. A 12-byte output is thus quoted completely and without dots. If the file cannot be opened, tellg gives -1, the read yields nothing, and the quotes stay empty.

With more ways out of runTool, the single remove_all before the final throw no longer suffices. Even now an exception while the outputs are read back would skip it. A small TemporaryFolder class creates the folder in its constructor and removes it in its destructor, which covers the normal return, the failed start, the failed wait and the hang. The outputs have to be quoted before the folder goes, and they are, because the message is built while the object is still alive. The destructor must not throw, so it uses the overload with an error_code. A folder that cannot be removed therefore stays behind silently instead of failing a run that was otherwise good.

For a run that ends in time the result stays as it is. A child that exits with 1 still gives exitCode 1, and one killed by signal 9 still gives 137, because the expression over the wait status is the same. Both outputs are still read whole with readBytes. The error for a program that cannot be started keeps its text, and the check now comes directly after the spawn attributes are destroyed, so the code for a started program no longer sits inside an if.

A test of the hang itself would need a program that blocks on purpose and a shorter limit, while runLimit is a constant and KIVO_TOOL_BIN is fixed. I would not make the suite wait 120 seconds for it. What can be pinned down cheaply is the ordinary path, which the existing tests already exercise through exit codes and both outputs. For the hang, a one-time manual check with a sleeping program and a temporarily lowered limit should show the message, no surviving process and no folder left behind.

@@ -2,7 +2,8 @@
  * Runs the built kivo-tool as a child process for tests and judges how it failed. runTool writes
  * the input into a fresh temporary folder and spawns the program with stdin, stdout and stderr
  * redirected to files there, using an environment merged by environmentWith. It then waits for the
- * program, reads both outputs back and removes the folder. reportedError and failedWith turn a
+ * program, reads both outputs back and removes the folder. A program still running after runLimit
+ * is killed, and runTool throws a report of it. reportedError and failedWith turn a
  * ToolRun into gtest assertion results, and failedWith also checks that stdout stayed empty.
  */
 #include "tool_runner.h"
@@ -11,19 +12,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kivo::testing {
 
 namespace {
+
+// How long a run may take before it counts as hanging; generous, for slow builds and busy machines.
+constexpr std::chrono::seconds runLimit{120};
+// How many bytes from the end of each output the report of a hanging run quotes.
+constexpr std::streamoff quotedBytes = 2000;
+
+// A fresh folder that is removed on every way out of runTool, exceptions included.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the six X in place, so the string itself must be the buffer it writes into.
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("no temporary folder");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed stays behind.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "kivo-tool-run-XXXXXX").string();
+};
 
 // Copies the current environment without every variable that a change names, then appends the
 // changes. The name keeps its '=', so the change "TZ=CET-1" drops "TZ=UTC" but not "TZX=1". An
@@ -51,14 +83,49 @@
     return out;
 }
 
+// Gives the child's wait status, or nothing when the limit passed and the child was killed.
+std::optional<int> waitWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("kivo-tool cannot be waited for");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+    // The negative number addresses the child's process group, so what it started ends as well.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Reads only the end of the file, because a program caught in a loop may have written a huge one.
+std::string quotedEnd(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - quotedBytes));
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return (size > quotedBytes ? "\"..." : "\"") + text + "\"";
+}
+
+std::string hangReport(const std::vector<std::string>& words, const std::string& out,
+                       const std::string& err) {
+    std::string report = "kivo-tool did not finish within " + std::to_string(runLimit.count()) + " seconds:";
+    for (const auto& word : words)
+        report += " " + word;
+    return report + "; out " + quotedEnd(out) + ", err " + quotedEnd(err);
+}
+
 } // namespace
 
 ToolRun runTool(const std::vector<std::string>& arguments, std::string_view input,
                 const std::vector<std::string>& environment) {
-    // mkdtemp replaces the six X in place, so the string itself must be the buffer it writes into.
-    std::string folder = (std::filesystem::temp_directory_path() / "kivo-tool-run-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
-    const std::string in = folder + "/in", out = folder + "/out", err = folder + "/err";
+    const TemporaryFolder folder;
+    const std::string in = folder.file("in"), out = folder.file("out"), err = folder.file("err");
     writeBytes(in, input);
 
     // The first word is also the path that is spawned, because posix_spawn does no PATH search.
@@ -75,27 +142,23 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A new session leaves the child without a controlling terminal, so it cannot prompt.
+    // A new session leaves the child without a controlling terminal, so it cannot prompt. It also makes
+    // the child the leader of its own process group, which waitWithin relies on to kill it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
 
+    if (spawned != 0) throw std::runtime_error(std::string("kivo-tool cannot be started: ") + KIVO_TOOL_BIN);
+    const auto status = waitWithin(child, runLimit);
+    if (!status) throw std::runtime_error(hangReport(words, out, err));
+
     ToolRun run;
-    if (spawned == 0) {
-        int status = 0;
-        // Retries only when a signal interrupted the wait.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A normal exit gives its status, and a child killed by signal 9 gives 137.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.out = readBytes(out);
-        run.err = readBytes(err);
-    }
-    // The folder is removed before the throw below, so a failed spawn leaves no folder behind.
-    std::filesystem::remove_all(folder);
-    if (spawned != 0) throw std::runtime_error(std::string("kivo-tool cannot be started: ") + KIVO_TOOL_BIN);
+    // A normal exit gives its status, and a child killed by signal 9 gives 137.
+    run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    run.out = readBytes(out);
+    run.err = readBytes(err);
     return run;
 }
 
